The studio scene test holds each written file against its own source: the disparities and mask against the computed truth, each picture against the clean render. It does not check that the files fit one another. If the renderer and the truth disagreed about which way the right view is shifted, the test would still pass, though a matcher scored on the folder would be marked wrong. Please also check that, where the mask says both views see a pixel and its disparity is whole, that disparity leads to the same colour in the right picture, apart from the sensor noise.

The test's opening comment sums up what it covers today: the calibration, disparities and mask must load back equal to the scene's computed truth, and each picture must differ from the clean render by exactly 2 at most. These checks run from one file to the function that produced its content. None of them runs from one file to another.

That leaves a gap, because the truth and the render are separate computations over the same scene. Suppose the renderer shifted the layers of the right view rightwards instead of leftwards. The written right picture would still be within 2 of the equally wrong clean render, and the disparities would still equal the computed truth. Each comparison would pass, and yet the folder would be useless for scoring a stereo matcher, which is what such a folder is for.

The scene's own contract says what must hold. Inside a layer, the right view at x - d shows what the left view shows at x, and the paint function receives only a layer, that layer's own x and the row, never the view. So a point seen in both views gets one colour before noise is added. The mask states where this applies: 255 means the right view sees the pixel too.

I therefore want a test that reads the folder as a user of it would. It loads both pictures, the disparities and the mask, and follows the disparities from left to right. It takes no truth and no clean render, because using either would bring back the dependence on a shared source that I am trying to avoid. It can be a case of its own, so a failure there says directly that the files contradict each other.

The tolerance follows from the noise. Each view may be off by up to 2 in a channel, so two views of the same point may be off by up to 4. If a red value is 100 in the clean render, the left picture may hold 102 and the right one 98, and that difference of 4 has to pass, while a difference of 5 has to fail. I name the per-view bound kNoise, use it in the existing picture check, and write the new bound as 2 * kNoise so that the two stay tied together.

Fractional disparities need a decision. The room contains a box at 121.5 pixels and some slanted surfaces, and there x - d usually falls between two columns of the right picture. I could interpolate, but textured paint does not promise that the average of two neighbours equals the colour halfway between them, so a bound derived that way would be a guess. CompareMatches skips those pixels: for 121.5, std::floor gives 121, the two values differ, and the loop moves on. Pixels whose disparity is whole can be compared directly.

The left margin is the other edge case. A pixel at x = 150 with disparity 200 would match column -50, which does not exist, and the truth's description says such points count as occluded. If the mask marked one as visible, indexing the right picture would read the wrong memory. So the helper tests the column first and counts the pixel in outside, and the test expects that count to be 0. A pixel at x = 500 with the same disparity leads to column 300 and is compared.

A check like this can also pass without proving anything, in two ways. The filter might let no pixel through, so I require compared to be above 0. Or the two pictures might be so alike that any disparity would satisfy the bound, so I also require the largest difference between them at equal columns to exceed 2 * kNoise. With objects shifted by 36 to 200 pixels in front of a differently painted room, that should hold easily.

The colour comparison already exists inside LargestDifference, which splits two pixels and takes the largest channel gap. The new helper needs the same step for pixels at different columns. I move it into ColourGap and let both functions call it, so that a difference means the same thing in both. LargestDifference keeps its result: for colours that differ by 1, 2 and 0 in the three channels, both forms contribute 2 to the running maximum.

The sizes matter more here than in the existing comparisons, because the helper indexes four arrays by x and y. The test asserts both pictures' width and height first, and it passes the expected size to ReadPfm and ReadMask, which refuse a file of another size. The existing mask read spells out 1280 by 1100 inline. I give that size the name kRoomSize and use it there as well, which changes nothing about what that read accepts.

When the colour check fails, a bare number would be little help among more than a million pixels. The helper therefore remembers the left pixel where the largest difference occurs, and the failure message prints its coordinates. A developer can then look up which object lies there, which quickly separates a problem with one layer from a shift that is wrong everywhere.

The cost is one more write of the folder and two passes over the pixels, which seems acceptable for an independent case with its own fresh folder. The opening comment needs a sentence about the new guarantee, and std::floor needs the cmath header. No production code has to change, since the expectations follow from what the scene, truth and folder declarations already promise. I still have to run the test to confirm that the renderer samples each pixel at a single point, as those declarations suggest.

@@ -2,7 +2,9 @@
  * Tests WriteStudioFolder inside the empty folder that stereo::FolderTest provides. A fresh write
  * must give exactly the five Middlebury files. The stereo readers must load the calibration,
  * disparities and mask back equal to the scene's computed truth, and each picture must differ from
- * the clean render by exactly 2 at most. Two more tests check that an existing folder is left
+ * the clean render by exactly 2 at most. The files must also fit one another: where the mask says
+ * both views see a pixel, a whole disparity must lead from im0.png to the same colour in im1.png,
+ * apart from the noise. Two more tests check that an existing folder is left
  * untouched and that a path below a plain file is refused without creating anything.
  */
 #include "bench/studio_scene.h"
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -27,16 +30,60 @@
 
 using StudioFolder = stereo::FolderTest;
 
+// The room's size in pixels, and the most that the noise moves a colour channel of either view.
+constexpr stereo::FieldSize kRoomSize{1280, 1100};
+constexpr int kNoise = 2;
+
+// The largest gap between two colours in any channel.
+int ColourGap(panels::Colour a, panels::Colour b) {
+  const panels::ColourParts p = panels::Split(a), q = panels::Split(b);
+  return std::max(
+      {std::abs(p.red - q.red), std::abs(p.green - q.green), std::abs(p.blue - q.blue)});
+}
+
 // Takes the largest gap in any colour channel over all pixels. It reads b at every index of a, so
 // b must hold at least as many pixels; the caller checks the loaded size first.
 int LargestDifference(const panels::Picture& a, const panels::Picture& b) {
   int largest = 0;
   for (std::size_t k = 0; k < a.pixels.size(); ++k) {
-    const panels::ColourParts p = panels::Split(a.pixels[k]), q = panels::Split(b.pixels[k]);
-    largest = std::max(
-        {largest, std::abs(p.red - q.red), std::abs(p.green - q.green), std::abs(p.blue - q.blue)});
+    largest = std::max(largest, ColourGap(a.pixels[k], b.pixels[k]));
   }
   return largest;
+}
+
+struct MatchCheck {
+  int compared = 0;  // pixels whose match was looked up
+  int outside = 0;   // pixels marked as seen whose match lies outside the right view
+  int largest = 0;   // the largest colour gap between a pixel and its match
+  int x = 0, y = 0;  // the left view's pixel with that gap
+};
+
+// Follows the disparities from the left view to the right one wherever the mask says that both see
+// the pixel. A fractional disparity leads between two columns, so those pixels are passed over.
+// All four must have the same size; the caller checks that first.
+MatchCheck CompareMatches(const panels::Picture& left, const panels::Picture& right,
+                          const stereo::DisparityField& disparities, const stereo::Mask& mask) {
+  MatchCheck check;
+  for (int y = 0; y < left.height; ++y) {
+    for (int x = 0; x < left.width; ++x) {
+      if (mask.values[std::size_t(y) * mask.width + x] != stereo::kMaskNonOccluded) continue;
+      const float disparity = disparities.At(x, y);
+      if (disparity != std::floor(disparity)) continue;
+      const int match = x - static_cast<int>(disparity);
+      if (match < 0 || match >= right.width) {
+        ++check.outside;
+        continue;
+      }
+      ++check.compared;
+      const int gap = ColourGap(left.At(x, y), right.At(match, y));
+      if (gap > check.largest) {
+        check.largest = gap;
+        check.x = x;
+        check.y = y;
+      }
+    }
+  }
+  return check;
 }
 
 // The names in a folder, sorted.
@@ -79,7 +126,7 @@
   EXPECT_EQ(*high, 200);
 
   const stereo::MaskRead mask =
-      stereo::ReadMask(scene + "/mask0nocc.png", stereo::FieldSize{1280, 1100});
+      stereo::ReadMask(scene + "/mask0nocc.png", kRoomSize);
   ASSERT_EQ(mask.error, "");
   EXPECT_EQ(mask.mask.values, truth.mask.values);
   // At least one pixel must be marked occluded, so the mask is more than a uniform 255.
@@ -96,8 +143,34 @@
     ASSERT_EQ(load.picture->height, 1100);
     // Requiring exactly 2 checks both that the noise reaches 2 somewhere and that it never goes
     // beyond it.
-    EXPECT_EQ(LargestDifference(*load.picture, *view), 2) << file;
+    EXPECT_EQ(LargestDifference(*load.picture, *view), kNoise) << file;
   }
+}
+
+// Uses nothing but the written files, so a render and a truth that disagree cannot pass.
+TEST_F(StudioFolder, LeadsFromOnePictureToTheOtherByItsDisparities) {
+  const std::string scene = Path("Studio");
+  ASSERT_EQ(WriteStudioFolder(scene), "");
+  const panels::PictureLoad left = panels::LoadPicture(scene + "/im0.png");
+  const panels::PictureLoad right = panels::LoadPicture(scene + "/im1.png");
+  for (const panels::PictureLoad& load : {left, right}) {
+    ASSERT_TRUE(load.picture) << load.error;
+    ASSERT_EQ(load.picture->width, kRoomSize.width);
+    ASSERT_EQ(load.picture->height, kRoomSize.height);
+  }
+  const stereo::PfmRead disparities = stereo::ReadPfm(scene + "/disp0GT.pfm", kRoomSize);
+  ASSERT_EQ(disparities.error, "");
+  const stereo::MaskRead mask = stereo::ReadMask(scene + "/mask0nocc.png", kRoomSize);
+  ASSERT_EQ(mask.error, "");
+
+  // Unshifted, the views must differ by more than noise, or any disparity would do.
+  EXPECT_GT(LargestDifference(*left.picture, *right.picture), 2 * kNoise);
+  const MatchCheck check =
+      CompareMatches(*left.picture, *right.picture, disparities.field, mask.mask);
+  EXPECT_GT(check.compared, 0);
+  EXPECT_EQ(check.outside, 0);
+  // Each view has its own noise, so the two may add up.
+  EXPECT_LE(check.largest, 2 * kNoise) << "at " << check.x << ", " << check.y;
 }
 
 // The path is given with a trailing slash and must still be seen as the existing folder; its one
